The icon tests say little about missing icons. One id without an icon is checked, and only for being null. Nothing checks that hiding an icon through the test seam makes it look absent, that showing it again brings it back unchanged, or that hiding another kind of resource with the same id leaves the icon alone. Tests of code that copes with a missing icon depend on that behaviour, so please cover it here, along with more ids that have no icon. A test that hides something must not affect later tests, even if it stops early.

The contract in `res/resources.h` is that every lookup returns null or an empty value for an id that does not exist, so that callers fail the way a missing resource should make them fail. For icons, the check in the `Sizes` test is a single `isNull()` on `IDD_ABOUTBOX`, placed after two comparisons of size lists. That is thin for a promise that callers build on, and it sits in a test whose name and comment are about something else. A reader looking for what a missing icon does would not think to look under `Sizes`.

The same header also declares `setHiddenForTesting`, which makes a resource look absent or present again. Any test that checks how a caller behaves without its icon has to trust that function. If hiding an icon had no effect, such a test would fail for a confusing reason. If showing it again did not work, later tests in the same process would fail instead. The icon tests are the natural place to establish that hiding works for `Kind::Icon`, because they already know which sizes each icon has.

I want one definition of absence, used both for ids that never had an icon and for icons that are hidden. A small helper, `expectAbsent`, checks three things: the icon is null, its list of available sizes is empty, and asking it for a 32 by 32 pixmap gives a null pixmap. The last two follow from the first for a `QIcon`, but they state what a caller actually meets when it tries to draw. Using the same helper in both situations also expresses the real requirement, which is that a hidden icon cannot be told apart from one that does not exist.

For ids without an icon, I keep `IDD_ABOUTBOX` and add `IDR_QNTYPE_CNTR_IP`, `ID_SEPARATOR` and `IDC_STATIC`. The first two are 100 and 6, numbers that name other resources: a dialog and a string for 100, a menu and accelerators for 6. They would catch a lookup that confuses the kinds. The other two are 0 and -1, the values a caller is most likely to pass by accident. The existing check on 100 is not lost, since it moves into a test of its own and gains the two extra expectations.

Hidden state outlives a single test, because `setHiddenForTesting` takes effect for the whole process. Calling it with `true` and then `false` inside a test body would be the shortest way, but a fatal assertion or an exception between the two calls would leave the icon hidden for whatever runs next. So the fixture records each resource it hides in `hidden_`, and `TearDown` calls `showAgain`, which makes them all present and clears the record. GoogleTest runs `TearDown` after a fatal failure in the body too. I prefer this to a separate guard class, because the fixture already has `SetUp` and every test here uses it.

Take `IDR_MAINFRAME`, which is 128, as an example. The size list that `Sizes` expects for it is 32 by 32 and 64 by 64. At present no hiding takes place around that check, so a seam that ignored icons would go unnoticed. In the new test, the sizes and the 32-pixel image are taken first, then the icon is hidden and must be null with no sizes, and after `showAgain` the same two sizes and identical pixels must come back. For id 100 the present line asks only whether the icon is null, while the helper also expects an empty size list and a null pixmap.

The round trip runs for both icons, and each time the other icon is compared before and during the hiding. This rules out a seam that hides every icon at once. I compare images and not just sizes, because an icon that returned with the right sizes but the wrong picture would otherwise pass. The images come from the fixture's `image` function, which converts to `Format_ARGB32`, so both sides of the comparison have the same format.

The remaining case is the shared number. The constant 128 stands for a menu, accelerators, a title, a toolbar and a bitmap as well as an icon, and the seam takes a kind together with an id. The last test hides those five other kinds for 128 and expects the icon to keep its sizes. An implementation that remembered only the id would fail there.

One documented case stays out: the icon is also null while no `QGuiApplication` exists. `SetUp` calls `ensureGuiApplication`, which keeps its application for the rest of the process, so that state cannot be recreated reliably from this fixture. Beyond that, the only supporting change is the `<vector>` include for the record of hidden resources. The program itself needs no change, since the tests rest on what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "res/resources.h"
 #include "tests/res/gui_app.h"
@@ -11,6 +12,18 @@
 class Icons : public testing::Test {
 protected:
     void SetUp() override { ensureGuiApplication(); }
+    void TearDown() override { showAgain(); }  // also after a test that stopped early
+    void hide(res::Kind kind, int id)
+    {
+        hidden_.emplace_back(kind, id);
+        res::setHiddenForTesting(kind, id, true);
+    }
+    void showAgain()
+    {
+        for (const auto& [kind, id] : hidden_) res::setHiddenForTesting(kind, id, false);
+        hidden_.clear();
+    }
+    std::vector<std::pair<res::Kind, int>> hidden_;  // what the running test has hidden
     static QImage image(int id, int size)
     {
         return res::icon(id)
@@ -19,6 +32,16 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// What a caller meets when there is no icon `id`: a null icon, without sizes or pixels.
+void expectAbsent(int id)
+{
+    SCOPED_TRACE(id);
+    const QIcon icon = res::icon(id);
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().isEmpty());
+    EXPECT_TRUE(icon.pixmap(QSize(32, 32)).isNull());
+}
 
 QList<QSize> sizes(int id)
 {
@@ -32,7 +55,12 @@
 {
     EXPECT_EQ(sizes(IDR_MAINFRAME), QList<QSize>({QSize(32, 32), QSize(64, 64)}));
     EXPECT_EQ(sizes(IDR_QNTYPE), QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
-    EXPECT_TRUE(res::icon(IDD_ABOUTBOX).isNull());
+}
+
+// An id without an icon gives none, even when other resources go by the same number.
+TEST_F(Icons, IdWithoutAnIconIsAbsent)
+{
+    for (int id : {IDD_ABOUTBOX, IDR_QNTYPE_CNTR_IP, ID_SEPARATOR, IDC_STATIC}) expectAbsent(id);
 }
 
 // On a screen of two device pixels per pixel an icon is drawn from the image of twice its size
@@ -83,4 +111,34 @@
     }
 }
 
+// A hidden icon looks like one that does not exist, and the other icon stays. Shown again, it
+// has the same sizes and pixels as before.
+TEST_F(Icons, HiddenIconIsAbsentUntilShownAgain)
+{
+    for (const auto& [id, other] :
+         {std::pair{IDR_MAINFRAME, IDR_QNTYPE}, std::pair{IDR_QNTYPE, IDR_MAINFRAME}}) {
+        SCOPED_TRACE(id);
+        const QList<QSize> sizesBefore = sizes(id);
+        const QImage before = image(id, 32);
+        const QImage otherBefore = image(other, 32);
+        hide(res::Kind::Icon, id);
+        expectAbsent(id);
+        EXPECT_EQ(image(other, 32), otherBefore);
+        showAgain();
+        EXPECT_EQ(sizes(id), sizesBefore);
+        EXPECT_EQ(image(id, 32), before);
+    }
+}
+
+// Resources of several kinds share the number 128; hiding the others leaves the icon.
+TEST_F(Icons, HidingOtherKindsLeavesTheIcon)
+{
+    const QList<QSize> before = sizes(IDR_MAINFRAME);
+    for (res::Kind kind : {res::Kind::String, res::Kind::Menu, res::Kind::Accelerators,
+                           res::Kind::ToolBar, res::Kind::Bitmap})
+        hide(kind, IDR_MAINFRAME);
+    EXPECT_FALSE(res::icon(IDR_MAINFRAME).isNull());
+    EXPECT_EQ(sizes(IDR_MAINFRAME), before);
+}
+
 }  // namespace
